The unit tests that drive the probe run on its own use only a numeric target address. A run on a host name takes a different path: it first waits for a lookup and starts the probe timer once the answer arrives. Nothing here covers that wait, so a regression in it would pass these tests.

Please cover three cases: a host name whose lookup answers after a delay, a run stopped while its lookup is still pending, and a new run on an address started after such a stop. Tests should also be able to ask whether the window's timer is currently on.

The recording view starts with `Target` set to "127.0.0.1", and the class comment describes a run as `Toggle` followed by `TickAfter`. That suits a numeric address, where the timer starts inside `Toggle`. For a host name, `ProbeRun` documents another sequence: the name is looked up first, and the run goes on when the answer comes. These tests never enter that waiting state, although it has its own accessor, `LookupOutstanding`, and its own cancellation.

Part of the difficulty is how the view reports the timer. `StartTimer` and `StopTimer` each only push a text into `Events`. A test that wants to know whether the timer is on at some moment has to search the list for the last text starting with "timer". Comparing the whole list would work, but it would also fix the log line for a host name, which has nothing to do with the waiting.

I therefore let the view remember the state as well as the event. `TimerInterval` is an optional that `StartTimer` fills and `StopTimer` resets. The recorded texts stay as they are, so comparisons of the whole `Events` list see the same strings. `AddTargetToHistory` already works this way, since it stores the text and records it too. An optional is better than a plain flag because it also tells the test which interval was asked for.

For the lookup I use `FakeResolver` as it stands. It answers on the test clock after the delay set in `LookupDelays`, and its table already holds a record for `kLocalName`. With that name I need no extra table entry. Its record, 127.0.1.1, also differs from the view's default target, so a probe sent to the wrong one of the two shows up in the request's `Address`. A small fixture helper, `StartOnHost`, sets the delay and the target and then calls `Toggle`, because all three cases begin like that.

The first case uses a delay of 300 ms. After 299 ms the run must be running with its lookup outstanding, and `TimerInterval` must be empty. One more millisecond delivers the answer: the lookup is no longer outstanding and the interval is 1000, the default setting. The next tick then sends one request, whose address must be the one in the resolver's record. Checking on both sides of the due time matters, because a run that started its timer too early would still look right if the test only looked at the end.

The second case stops the run during the wait. After the second `Toggle`, the run must be neither running nor waiting, and `LookupsWaiting` must be 0, which shows that the resolver was told to let go of the lookup. I then copy `Events`, advance the clock by the full 300 ms and require the list to be unchanged. I do not spell out which events a stop produces, because the point is only that a dropped answer asks nothing more of the window.

The third case covers a stopped lookup followed by a new run, where a late answer could do the most harm. The lookup takes 1500 ms, the run is stopped, the target goes back to the address, and a new run starts at once. The ticks come at 1000 and 2000 ms, so the old answer would have fallen due between them. Both requests must go to the address. If the old answer were applied to the new run, I would expect the second request to go to 127.0.1.1 instead, or an extra timer start to appear.

That third case sets `PacketCount` to 0, so that the run goes on to a second probe whatever the default count is. The first case needs no such setting, because it looks at a single probe only. I read the starting address from `view_.Target` before `StartOnHost` replaces it, which avoids repeating the literal.

In terms of values, a test on the present view that starts a run on an address can only find "timer 1000" somewhere in `Events`. With the new member, the same run gives `TimerInterval` equal to 1000 until "timer off" is recorded, and empty afterwards. During a host-name wait it is empty, so one expectation states directly that no timer is running.

The class comment says that `Toggle` starts the run and `TickAfter` plays the timer, so I extend it with what `StartOnHost` does. I leave the wording of the host-name log line out of these checks, since they are about the order of lookup, timer and probe. The expectations rest on the documented behaviour of `ProbeRun` and on the fakes, and I expect them to hold without any change to the program.

@@ -9,8 +9,9 @@
 // Runs a ProbeRun without a real window or network and checks what it asks of its view. The
 // recording view turns the run's commands into texts in one list, so a single comparison covers
 // both their content and their order. Toggle starts the run, and TickAfter then plays the window's
-// timer while the fake echo service answers on the same test clock. Settings are changed between
-// ticks to see which values the next probe uses.
+// timer while the fake echo service answers on the same test clock. StartOnHost starts the run on
+// a host name instead, whose lookup answers on that clock too. Settings are changed between ticks
+// to see which values the next probe uses.
 class RecordingView : public ProbeRunView {
  public:
   void AppendLog(const std::string& text) override { Events.push_back("log " + text); }
@@ -23,8 +24,15 @@
     Events.push_back(std::string("tray ") + names[static_cast<int>(picture)]);
   }
   void Beep() override { Events.push_back("beep"); }
-  void StartTimer(std::uint32_t interval) override { Events.push_back("timer " + std::to_string(interval)); }
-  void StopTimer() override { Events.push_back("timer off"); }
+  // Both keep the timer's state as well as recording the call, so a test can ask whether it is on.
+  void StartTimer(std::uint32_t interval) override {
+    TimerInterval = interval;
+    Events.push_back("timer " + std::to_string(interval));
+  }
+  void StopTimer() override {
+    TimerInterval.reset();
+    Events.push_back("timer off");
+  }
   std::string TargetText() const override { return Target; }
   std::vector<std::string> TargetHistory() const override { return History; }
   // Stores the text as well as recording it, so a later TargetHistory call returns it.
@@ -36,6 +44,8 @@
   std::string Target = "127.0.0.1";
   std::vector<std::string> History;
   std::vector<std::string> Events;
+  // The interval the window's timer runs with, or none while it is off.
+  std::optional<std::uint32_t> TimerInterval;
 };
 
 // Applies each outcome at once, as the window does inside its error display.
@@ -59,6 +69,13 @@
     // An unscripted answer has no delay and falls due at the moment of the tick that sent it, so
     // it needs this extra turn of the clock.
     backend_.Clock().RunDue();
+  }
+
+  // Starts a run on a host name that the fake resolver knows; its lookup answers `delay` ms from now.
+  void StartOnHost(std::uint64_t delay) {
+    names_.LookupDelays[FakeResolver::kLocalName] = delay;
+    view_.Target = FakeResolver::kLocalName;
+    run_.Toggle();
   }
 
   forms::headless::HeadlessBackend backend_;
@@ -114,5 +131,47 @@
   EXPECT_EQ(echo_.Requests[1].Timeout, 250u);
 }
 
+TEST_F(ProbeRunRulesTest, AHostNameStartsTheTimerOnlyWhenItsLookupAnswers) {
+  StartOnHost(300);
+  backend_.Clock().Advance(299);
+  EXPECT_TRUE(run_.Running());
+  EXPECT_TRUE(run_.LookupOutstanding());
+  EXPECT_FALSE(view_.TimerInterval.has_value());
+  backend_.Clock().Advance(1);
+  EXPECT_FALSE(run_.LookupOutstanding());
+  EXPECT_EQ(view_.TimerInterval, 1000u);
+  TickAfter(1000);
+  ASSERT_EQ(echo_.Requests.size(), 1u);
+  EXPECT_EQ(echo_.Requests[0].Address, FirstAddress(names_.HostAddresses(FakeResolver::kLocalName)));
+}
+
+TEST_F(ProbeRunRulesTest, StoppingDuringTheLookupDropsItsAnswer) {
+  StartOnHost(300);
+  ASSERT_TRUE(run_.LookupOutstanding());
+  run_.Toggle();
+  EXPECT_FALSE(run_.Running());
+  EXPECT_FALSE(run_.LookupOutstanding());
+  EXPECT_EQ(names_.LookupsWaiting(), 0u);
+  const std::vector<std::string> stopped = view_.Events;
+  backend_.Clock().Advance(300);
+  EXPECT_EQ(view_.Events, stopped);
+  EXPECT_FALSE(view_.TimerInterval.has_value());
+}
+
+TEST_F(ProbeRunRulesTest, TheLookupOfAStoppedRunLeavesTheNextRunAlone) {
+  settings_.PacketCount = 0;
+  const std::string address = view_.Target;
+  StartOnHost(1500);
+  run_.Toggle();
+  view_.Target = address;
+  run_.Toggle();
+  // The stopped run's lookup would have answered between these two ticks.
+  TickAfter(1000);
+  TickAfter(1000);
+  ASSERT_EQ(echo_.Requests.size(), 2u);
+  EXPECT_EQ(echo_.Requests[0].Address, names_.InetAddr(address));
+  EXPECT_EQ(echo_.Requests[1].Address, names_.InetAddr(address));
+}
+
 }  // namespace
 }  // namespace tessik::testing
